When a check in the open-addressing hash table tests fails, it often says too little or takes the whole test program down. A failed insertion does not name its key and leaks the entry. Some tests use a slot or table pointer that may be null. The randomised comparison with a set can stop without saying at which step. The test for clearing an invalid slot can pass without having found the deleted slot it means to try. Failures there should end the affected test cleanly and give enough detail to find the cause. The table itself must not change.

The weakness is in how these tests behave when the table is wrong, not in what they expect of a correct table. `insert` asserts that `open_hash_find_slot` returns a slot, but the assertion carries no message. It sits in a helper, so the reported line is the helper's own line, which is the same for each caller. Neither the key nor the state of the table appears, and the int from `new_int` is not released on that path.

Take a table with `size` 7, `element_count` 6 and `deleted_count` 0, where an insertion of key 6 needs growth and growth fails. Today the report says only that `slot` is null. With my change the same failure also says "key 6, size 7, elements 6, deleted 0". That already points to growth, because six of seven slots are taken and no deleted slot is left to reuse.

The three counters are useful in several tests, so I want one small function that turns them into text, placed just above `insert`. It reads `size`, `element_count` and `deleted_count` directly from the record. I prefer that to the accessor functions because `open_hash_live_count` gives only the difference between the last two. Five elements with one deleted and four elements with none deleted look the same through that accessor, yet they mean different things for slot reuse.

In `insert` I release the int when the slot is null and keep `ASSERT_NE` as the check, now with the key and the counters. The assertion still returns from the helper only, so the calling test runs on, and the comment has to keep saying so. Turning `insert` into a function that returns a success flag would let callers stop at once, but each call would then need its own check. The better message does not require that.

The second problem is null pointers that get used. In the slot reuse test, `again` is compared with `before` by `EXPECT_EQ`, which does not stop the test, and the next line writes through `again`. A null result would therefore be reported and then crash the process, which takes the remaining tests with it. An `ASSERT_NE` ahead of the comparison ends only this test. The string key loop has the same shape, since it stores the result of `strdup_or_exit` through `slot` without looking at it first, so it gets the same kind of assertion with the key in the message.

The test with argument allocators passes the result of `open_hash_create_with_arg` straight to `insert`. Its allocator returns whatever `calloc` returns, so creation can probably yield null when memory runs out. I assert on `t` before the first insertion and print the allocation and release counts from `a`, because there is no table to describe at that point. The lookup loop after it also lacks the key: fifty identical checks on one line do not say which one failed, so each now names its key and the counters.

The test for clearing a bad slot has a more serious flaw, because it can pass for the wrong reason. For `which == 0` the child starts with a null `slot` and scans the array for `OPEN_HASH_DELETED_ENTRY`. If the scan finds nothing, the null pointer goes to `open_hash_clear_slot`. That call probably aborts as well, since null is not an address inside the array, and the test sees the `SIGABRT` it expects. Suppose clearing key 1 wrote null into the slot instead of the marker. The live count could still be 0, and this case would pass without trying a deleted slot at all.

The test already has the right address, because it looks up key 1 in order to clear it. I keep that pointer in `cleared`, assert that it is not null, clear it, and then assert that it holds the deleted marker. If null were written there, the new assertion fails in the parent and names the counters. With the marker in place, the child receives exactly that slot. The scan is then unnecessary. I could have kept the scan and made the child exit when it finds nothing, but that would report a setup error as a wrong exit of the child.

The two bad addresses then fit in a small table of cases, each with a short description, and the child only makes the call. Both pointers stay usable there because the child is a forked copy with the same addresses, including that of the local `outside`. A failure today prints 0 or 1 for `which`. It will print the description together with the exit code or the captured standard error. I also check that `exited` is false, so a child that returns normally is reported with its exit code and not only as a missing signal.

In the randomised test, the lookup check prints `step`, but the live count check and the load check print only the compared values. If the live count goes wrong after a removal of key 42 at step 100, the report today gives two numbers and no step. The new report adds "remove of key 42 at step 100" followed by the counters. To name the action I have to store the second random number before the switch. The key is still drawn first and the action second, so the sequence of operations stays the same.

The text for these checks comes from a lambda inside the loop. Googletest evaluates the streamed message only when a check fails, so the 20000 steps build no strings in a passing run. `SCOPED_TRACE` would also reach failures inside `insert`, but it would build its message at each step. `insert` already names the key, and a missed insertion of a new key makes the live count differ from the model straight away, so the step appears in the report anyway.

The conditions that exist today all remain, and the added ones follow from how the table is documented. A search without insertion for a stored key returns its slot, and an inserting search returns a slot unless growth fails. `OPEN_HASH_DELETED_ENTRY` is the documented value of a deleted slot. None of this needs another header, because `<string>` is already used here. What remains to be checked is that the whole file builds without warnings and that its tests pass against the table as it is.

@@ -45,12 +45,22 @@
   return p;
 }
 
-// Allocates the entry before searching, since it serves as the search key too. A failed ASSERT_NE
-// returns from this helper only, and the calling test runs on.
+// The counters of a table as text for a failed check. Deleted slots are given separately, because
+// the live count alone does not show whether a slot was reused.
+std::string table_state(const open_hash_table *t) {
+  return "size " + std::to_string(t->size) + ", elements " +
+         std::to_string(t->element_count) + ", deleted " +
+         std::to_string(t->deleted_count);
+}
+
+// Allocates the entry before searching, since it serves as the search key too. When the search
+// gives no slot, the entry is released and the failure names the key and the counters. The failed
+// ASSERT_NE returns from this helper only, and the calling test runs on.
 void insert(open_hash_table *t, int v) {
   int *e = new_int(v);
   void **slot = open_hash_find_slot(t, e, OPEN_HASH_INSERT);
-  ASSERT_NE(slot, nullptr);
+  if (slot == nullptr) free(e);  // the table did not take it
+  ASSERT_NE(slot, nullptr) << "key " << v << ", " << table_state(t);
   // The slot holds null, the deleted marker or an equal entry. The first two may be overwritten.
   // For an equal entry the new int is released with plain free, so duplicates never show up in
   // counted::deletes.
@@ -156,7 +166,8 @@
   // An inserting search hands back the deleted slot and takes it off deleted_count, leaving
   // element_count at 5. The caller must then store an entry there.
   void **again = open_hash_find_slot(t, &three, OPEN_HASH_INSERT);
-  EXPECT_EQ(again, before);
+  ASSERT_NE(again, nullptr) << table_state(t);
+  EXPECT_EQ(again, before) << table_state(t);
   *again = new_int(3);
   EXPECT_EQ(t->element_count, 5u);
   EXPECT_EQ(t->deleted_count, 0u);
@@ -171,23 +182,25 @@
   open_hash_table *t = open_hash_create_or_exit(7, int_hash, int_equal, free);
   insert(t, 1);
   int one = 1;
-  open_hash_clear_slot(t, open_hash_find_slot(t, &one, OPEN_HASH_NO_INSERT));
-  EXPECT_EQ(open_hash_live_count(t), 0u);
-  for (int which = 0; which < 2; ++which) {
+  void **cleared = open_hash_find_slot(t, &one, OPEN_HASH_NO_INSERT);
+  ASSERT_NE(cleared, nullptr) << table_state(t);
+  open_hash_clear_slot(t, cleared);
+  EXPECT_EQ(open_hash_live_count(t), 0u) << table_state(t);
+  // Clearing key 1 leaves the deleted marker in its slot. This is checked here, because an abort
+  // in the child would not tell whether the slot really held the marker.
+  ASSERT_EQ(*cleared, OPEN_HASH_DELETED_ENTRY) << table_state(t);
+  void *outside = nullptr;
+  // The first address is inside the array but holds no entry to clear.
+  struct { const char *what; void **slot; } cases[] = {
+      {"slot already cleared", cleared},
+      {"address outside the array", &outside}};
+  for (auto c : cases) {
     // Both calls abort, so each runs in a forked child. The child has its own copy of the table at
-    // the same addresses, which keeps t valid there.
-    child_result r = run_in_child([t, which] {
-      void *outside = nullptr;
-      // The deleted slot, or an address outside the array.
-      void **slot = which == 0 ? nullptr : &outside;
-      // Clearing key 1 left one deleted marker among the seven slots, and the scan finds its
-      // address. Such an address is inside the array but holds no entry to clear.
-      if (which == 0)
-        for (uint64_t i = 0; i < t->size; ++i)
-          if (t->slots[i] == OPEN_HASH_DELETED_ENTRY) slot = &t->slots[i];
-      open_hash_clear_slot(t, slot);
-    });
-    EXPECT_EQ(r.signal, SIGABRT) << which;
+    // the same addresses, which keeps t and both slot addresses valid there.
+    child_result r = run_in_child([t, c] { open_hash_clear_slot(t, c.slot); });
+    EXPECT_FALSE(r.exited) << c.what << ": exit code " << r.exit_code;
+    EXPECT_EQ(r.signal, SIGABRT)
+        << c.what << ": standard error \"" << r.error_text << "\"";
   }
   open_hash_destroy(t);
 }
@@ -299,8 +312,12 @@
   };
   open_hash_table *t = open_hash_create_with_arg(
       0, int_hash, int_equal, free, &a, alloc, release);
+  // The insertions use the table at once, so a null result has to end the test here.
+  ASSERT_NE(t, nullptr) << a.allocs << " allocations, " << a.frees
+                        << " releases";
   for (int i = 0; i < 50; ++i) insert(t, i);
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(contains(t, i));
+  for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(contains(t, i)) << "key " << i << ", " << table_state(t);
   open_hash_destroy(t);
   // The record and first slot array make two allocations, so a higher count shows that growth uses
   // the arena too. Entries come from malloc and are not counted.
@@ -318,7 +335,15 @@
     // With 500 keys over 20000 steps, duplicates, absent removals and reused slots all come up
     // often.
     int v = static_cast<int>(rng() % 500);
-    switch (rng() % 3) {
+    unsigned action = static_cast<unsigned>(rng() % 3);
+    // Called only when a check fails. The fixed seed repeats the same steps, so the step number is
+    // enough to stop a second run just before the fault.
+    auto context = [&] {
+      const char *const names[] = {"insert", "remove", "find"};
+      return std::string(names[action]) + " of key " + std::to_string(v) +
+             " at step " + std::to_string(step) + ", " + table_state(t);
+    };
+    switch (action) {
       case 0:
         insert(t, v);
         model.insert(v);
@@ -328,13 +353,13 @@
         open_hash_remove(t, &v);
         break;
       default:
-        ASSERT_EQ(contains(t, v), model.count(v) == 1) << step;
+        ASSERT_EQ(contains(t, v), model.count(v) == 1) << context();
     }
-    ASSERT_EQ(open_hash_live_count(t), model.size());
+    ASSERT_EQ(open_hash_live_count(t), model.size()) << context();
     // The load, deleted slots included, may pass three quarters by less than one entry, as the
     // check for growth comes before the insertion. With 7 slots the bound is 25: six entries give
     // 24 and pass, seven would give 28.
-    ASSERT_LT(t->element_count * 4, t->size * 3 + 4);
+    ASSERT_LT(t->element_count * 4, t->size * 3 + 4) << context();
   }
   EXPECT_EQ(counted::deletes, removed);
   std::set<int> seen;
@@ -356,6 +381,7 @@
       open_hash_create_or_exit(0, string_hash, string_equal, free);
   for (const char *s : {"alpha", "beta", "gamma", "delta"}) {
     void **slot = open_hash_find_slot(t, s, OPEN_HASH_INSERT);
+    ASSERT_NE(slot, nullptr) << "key " << s << ", " << table_state(t);
     *slot = strdup_or_exit(s);
   }
   // A std::string has its own buffer, so the match must come from comparing characters and not
